In a run of generated BEAM elements, each element takes node K and the section number unchanged from the card that starts the run. A row of parallel columns or a stepped member therefore needs one card per element.

Let an element card carry two optional integers after the node increment: the increments of node K and of the section number for each generated element. Cards without them, or with a non-numeric remark there, must behave as today. A global-axis orientation code stays fixed. A generated node K or section outside the group's range is an element-card error.

The frame advances the end nodes of generated elements by the card's increment, but everything else a generated element needs comes from `last`, the last active card taken. In the `active` callback `last` changes only when `from_card` is true, so `last.orientation` and `last.section` are constant over a run. The comment beside the orientation lookup says so outright: node K is not advanced with the end nodes.

That is awkward for a common layout. Take a row of columns where element 1 has nodes 1 and 11 and K = 21, the increment is 1, and the next active card is element 4. Put node 1 at (0,0,0), node 11 at (0,0,3), node 21 at (0,1,0), and node 2 at (2,0,0) with node 12 above it. Element 2 gets nodes 2 and 12 but still K = 21, so its reference direction from node 2 is (-2,1,0) instead of (0,1,0). Its local axes are turned relative to element 1, although the columns are meant to be parallel. With a node K increment of 1, element 2 uses node 22 and element 3 uses node 23; with node 22 at (2,1,0) the direction is (0,1,0) again.

The section number has the same limitation. With three sections in the group and a card for element 1 that names section 1, generated elements 2 and 3 both use section 1 today. With a section increment of 1 they use sections 2 and 3, which is what a member of stepped depth needs. Both values belong to the same generation rule, so I handle them together.

The element card is the right place for the new values. The reader takes thirteen values, ending with `increment`, and the free-format list leaves its targets unchanged when items are missing. Two more integers that start at 0 therefore cost existing cards nothing. Advancing K automatically by the end-node increment would be simpler, but it would silently turn the axes of every existing run that relies on a shared K. An explicit value, 0 by default, avoids that.

Today whatever follows the thirteenth value is never examined, so a card may carry a remark there. A plain `read` of the new values would stop such a job with the conversion error. I use `try_read` on the same `Card` instead, and copy the two integers only when the whole read succeeds. A remark such as "2 bays" then leaves both increments at 0 rather than setting the first one to 2. The price is that a mistyped increment is also taken as a remark. A user who wants increments and a remark together can put a slash between them, because it ends the list. A card that already has a stray integer after the increment does change its meaning, and I accept that as part of the new format.

For the stepping I advance `last` once per generated element, and do not compute an offset from the element number. The two differ when an inactive card lies between active ones. The frame's contract is that skipped elements are generated from the last active element, each node advanced by the increment, so inactive numbers probably do not count as steps. Moving K and the section inside the callback keeps them in pace with the end nodes without repeating that rule here. When the run ends, `last = read` restores the next card's own values.

An orientation code below 0 is a global axis, not a node, and adding an increment to it would select another axis or reach 0. I leave such codes alone whatever the card says. This lets a card with an axis orientation still step its section, and it leaves an unneeded K increment harmless.

The advanced values need their own range check, because they go straight into `nodes.position` and probably into the section table as an index. A node must lie in 1 to `node_count` and a section in 1 to the number of sections; otherwise the job stops with `beam_element_card`, which is error 30. In the section example, a fourth element in the run would ask for section 4 of 3 and stop there. The sum is formed in 64 bits, so a huge increment is refused and does not overflow. With both increments at 0 the values are the ones already accepted from the card, so this check cannot reject a run that passes today.

The defaults fit in without extra work. A section given as 0 becomes 1 before the card is stored, so a section increment of 1 gives section 2 to the first generated element. Some comments need correcting, since they say or imply that generated elements share the card's values.

Tests should pin down a run with both increments, comparing its elements with the same ones given card by card. They should also cover a card without the new values, one with a text remark, an axis code combined with a K increment, an inactive stretch inside a run, and error 30 when K or the section leaves its range in either direction.

@@ -226,6 +226,9 @@
     std::int32_t number = 0, node_i = 0, node_j = 0, orientation = 0, material = 0, section = 0;
     std::array<std::int32_t, 4> load_refs{};
     std::int32_t release_i = 0, release_j = 0, increment = 0;
+    // Two values a card may carry after the increment: how far node K and the section number move
+    // on from one generated element to the next. At 0 the whole run shares those of the card.
+    std::int32_t orientation_increment = 0, section_increment = 0;
 };
 
 // The checks of an active card, all error 30; material, section and increment 0 become 1.
@@ -250,13 +253,27 @@
     // A release set that leaves a mechanism has no condensed stiffness.
     if (!bad) bad = !beam_releases_stable(beam_released_freedoms(c.release_i, c.release_j));
     if (bad) report_solver_error(beam_element_card);
-    // The defaults are written back into the card, so the listing and the elements generated from
-    // it use the same values.
+    // The defaults are written back into the card, so the listing shows them and the elements
+    // generated from it start from them.
     if (c.material == 0) c.material = 1;
     if (c.section == 0) c.section = 1;
     if (c.increment == 0) c.increment = 1;
 }
 
+
+// Moves a card's values on by one generated element: node K and the section by their own
+// increments. A negative orientation code names a global axis and holds for the whole run,
+// whatever the increment. Error 30 when a step leaves the nodes or the group's sections.
+void advance_generated_card(ElementCard& c, int nprop, int node_count) {
+    const auto step = [](std::int32_t& value, std::int32_t increment, int highest) {
+        // Summed in 64 bits, so a huge increment is refused here and cannot overflow.
+        const std::int64_t next = std::int64_t{value} + increment;
+        if (next < 1 || next > highest) report_solver_error(beam_element_card);
+        value = static_cast<std::int32_t>(next);
+    };
+    if (c.orientation > 0) step(c.orientation, c.orientation_increment, node_count);
+    step(c.section, c.section_increment, nprop);
+}
 
 // The element's matrices into the work area, in the layout of its two records.
 void fill_work_area(ElementWorkArea& work, const BeamMatrices& m) {
@@ -387,7 +404,9 @@
     // argument is 0 because the beam's stress record has no tail values.
     ElementWorkArea work(beam_freedoms, beam_capacity, beam_stress_rows, 0);
     GroupTotals totals;
-    ElementCard last;  // the last active card taken: the values of generated elements
+    // The last active card taken. Each generated element moves its node K and section on, so these
+    // are the values of the active element formed last.
+    ElementCard last;
     ElementCard read;  // the card just read, taken when the frame reaches its own element
 
     // Gives the frame only the number, end nodes and increment. The rest waits in `read`, because
@@ -395,8 +414,16 @@
     // `last`.
     const auto read_card = [&] {
         ElementCard c;
-        cards.next().read(c.number, c.node_i, c.node_j, c.orientation, c.material, c.section,
-                          std::span<std::int32_t>(c.load_refs), c.release_i, c.release_j, c.increment);
+        Card card = cards.next();
+        card.read(c.number, c.node_i, c.node_j, c.orientation, c.material, c.section,
+                  std::span<std::int32_t>(c.load_refs), c.release_i, c.release_j, c.increment);
+        // Optional values. A card may have a remark in their place, which must not end the job, so
+        // they count only when both read well and stay 0 otherwise.
+        std::int32_t orientation_increment = 0, section_increment = 0;
+        if (card.try_read(orientation_increment, section_increment) == ReadStatus::ok) {
+            c.orientation_increment = orientation_increment;
+            c.section_increment = section_increment;
+        }
         // Applies to inactive cards as well, since their number tells how far the inactive range
         // reaches.
         if (c.number < 1 || c.number > ne) report_solver_error(beam_element_card);
@@ -413,15 +440,19 @@
     // misses a mirrored direction would hand over a wrong stiffness.
     const auto active = [&](int number, std::span<const int> element_nodes, bool from_card) {
         // With active cards for elements 1 and 5, elements 2 to 4 arrive with from_card false and
-        // use card 1's material, section, loads and releases. Element 5 arrives with true, and
-        // only then does its card replace `last`.
-        if (from_card) last = read;
+        // use card 1's material, loads and releases, and its node K and section moved on by one
+        // step per element. Element 5 arrives with true, and only then does its card replace
+        // `last`.
+        if (from_card)
+            last = read;
+        else
+            advance_generated_card(last, static_cast<int>(tables.sections.size()), node_count);
         const int node_i = element_nodes[0];
         const int node_j = element_nodes[1];
         const NodeData& nodes = group.nodes;
         // Only a positive code is a node number; a negative one names a global axis and would
-        // index outside the node arrays. Generated elements share the node K of their card, as it
-        // is not advanced with the end nodes.
+        // index outside the node arrays. The number is in range: it was checked with its card, and
+        // again at each step of a generated element.
         const BeamPoint orientation_node = last.orientation > 0 ? nodes.position(last.orientation) : BeamPoint{};
         BeamElementData data{.frame = beam_frame(nodes.position(node_i), nodes.position(node_j), last.orientation,
                                                  orientation_node),
